A routine that awaits itself, or awaits another routine that is already waiting for it, suspends on a wait that cannot complete, and nothing says why. Such a wait should fail with an exception inside the awaiting routine, so that the mistake shows up at once.

`WaitForRoutine::await_suspend` stores the awaited `Coroutine` in the promise without checking what that routine is waiting for. `await_ready` only lets the routine continue when the target is null, `finished` or `stopped`, so a running routine that awaits its own `Coroutine` does suspend. It then depends on its own completion, which cannot come while it is suspended. Two routines that await each other end the same way. Because `awaited` is a `shared_ptr<RoutineState>` inside the coroutine frame, such a ring probably also keeps its own states alive.

The information needed to detect this is already in the promises. From the awaited state I can follow `handle.promise().awaited` until the chain ends or reaches `h`. I throw `std::logic_error` instead of storing a flag for the scheduler, because C++ rethrows an exception from `await_suspend` at the `co_await` expression. The routine can catch it there, and otherwise it goes to `promise_type::unhandled_exception`, which probably logs it and marks the routine done. Calling `Suspend` first keeps the order that the other awaiters use. The only new include is `<stdexcept>`.

The walk stops at a state that is `finished` or `stopped`, since that routine no longer holds anyone up, and at one without a handle. It cannot circle in a ring that excludes `h`, because the wait that would close any ring is the one refused. One difference matters to callers: if A and B await each other today, stopping A from outside could still release B, whereas now the second of the two waits throws straight away.

Suppose A already awaits B, and B then awaits A. At present B's `awaited` becomes A and both stay suspended. With the check, the walk visits A, then B, finds B's handle equal to `h`, and throws in B. If B awaits an unrelated running C that waits for a timer, C's `awaited` is null, so the walk ends and the wait is stored as it is today. Tests should pin down the self-wait, the ring of two, a ring through a third routine, and an ordinary chain that still completes.

@@ -7,6 +7,7 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
@@ -79,8 +80,25 @@
     // await_ready is then true.
     h.promise().condition = [c] { return !c(); };
 }
+
+namespace {
+// True when `h` is the routine of `awaited`, or one that it waits for, directly or through others.
+// A finished or stopped routine ends the chain, as it holds up nobody.
+bool LeadsBackTo(Routine::Handle h, const RoutineState* awaited) {
+    for (auto* s = awaited; s && s->handle && !s->finished && !s->stopped;
+         s = s->handle.promise().awaited.get()) {
+        if (s->handle == h) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
     Suspend(h, WaitKind::Routine);
+    // Thrown from here, the exception surfaces at the co_await of the routine that closes the ring.
+    if (LeadsBackTo(h, routine.get())) {
+        throw std::logic_error("A routine waits for itself, directly or through other routines");
+    }
     h.promise().awaited = routine;
 }
 bool WaitForAsync::await_ready() const { return !operation || operation->isDone(); }
